An input recording is most useful when the game crashes while it is being made, yet that is when it tends to be lost. The file can end in the middle of an event, and such a recording is refused as a whole. A disk that fills up can leave the same kind of file. After a crash of the game or a failed write, the recording should still load and hold the complete events written up to that point. Starting a recording whose header cannot be written should fail and leave the game's clock untouched. The file format stays as it is.

The recording side hands its output to stdio in small pieces. Put calls fwrite with whatever it is given, and Put8, Put16 and Put32 call Put for one field at a time. An event therefore reaches stdio as a kind byte followed by several separate writes, and nothing in Put knows where one event stops and the next begins. Nothing flushes either, so the moment at which bytes leave the process depends only on how full stdio's buffer is.

That is harmless while the game ends normally, because FlushAtExit closes the file and the buffer goes out with it. A crash skips the exit handlers. What is on disk then is whatever stdio last passed on, and that cut falls at an arbitrary byte. The loading side accepts only a whole, valid recording, so one incomplete event at the end makes everything before it unusable as well.

A concrete case shows how likely this is. Suppose stdio's buffer holds 4096 bytes and the game records nothing but empty queues, which are 5 bytes each. The header takes 12 bytes, which leaves 4084 in the first block. That is 816 whole events and 4 bytes of the next one. If the game crashes before the second block goes out, the file ends in those 4 bytes and the replay is refused, although 816 good events stand in front of them.

A full disk leads to the same place by another route. On a short fwrite, Put reports the failure, closes the file and drops later writes, but it leaves the part that did get through where it is. If the file holds 112 bytes of header and whole events, and 10 bytes of a 37-byte message follow, the result is 122 bytes that do not load.

One answer would be to let the loader ignore an incomplete tail. I decide against it, because the header promises that a replay start returns false for anything that is not a whole recording. A damaged file and a cut one would also become hard to tell apart. The stated format already allows a recording to end between any two events, so it is enough that the writer stops only at those points.

To do that, Put has to know when an event is complete. I could add an explicit end call to each function that records something, but a forgotten call would silently join two events. The stream already describes itself: EventSize gives the length of an event from its own bytes, and 0 while some are missing. So Put appends to a buffer in g_log and compares that length with what it has gathered. When the two are equal, the event is whole and goes to the file. The functions that record keep calling the Put helpers as they do now.

An empty block needs care. Today it passes through fwrite as a success. In the new scheme it may arrive just after an event has been completed by a size field of 0, when the gathered buffer is empty again, and EventSize must not look at the first byte of an empty buffer. Put therefore returns at once for a size of 0. The same early return covers the case without an open file, which the existing comment says Next relies on in a plain replay.

Each whole event is written and then flushed with fflush. Flushing only at an empty queue would be cheaper, but it would lose the device answers and messages of the very frame in which the game crashes, and those are the ones worth having. The price is roughly one system call per event, which seems acceptable for a mode that is switched on deliberately. This protects against the process dying, not against the machine losing power, and I say so in the comment.

For a failed write I keep a count, wholeSize, of the bytes known to have gone out as the header and whole events. It grows only after both fwrite and fflush succeed. On failure the file is closed first, because fclose may still push out more of the buffer, and is then cut back to wholeSize with std::filesystem. In the example above the file goes from 122 bytes back to 112 and loads again. The error text stays the same.

The cut works through a path, so two details matter. The path is made absolute when the file is opened, in case the working directory changes while the game runs. The cut also happens only when file_size succeeds and reports more than wholeSize, so a device or a pipe is left alone and a file is never extended. Both calls take an error_code, so a failure there does not throw into the game.

The header is not an event and would confuse the gathering, so it needs its own route. PlatformStartInputRecording and PlatformStartScriptedRecording currently repeat the same steps for opening the file, registering the exit handler and writing the header. I move those steps into one helper that builds the 12 header bytes in an array and sends them out through the same checked write. Put16 then has no use left, because only the two header fields needed it, so it goes. The exit handler is now registered once for both ways of starting.

Flushing the header changes one result that a caller can notice. On a full disk, the start of a recording today most likely returns true, because 12 bytes simply sit in the buffer. With the flush the failure shows at once and the start returns false. That matches the documented meaning, that the result is false when the file cannot be made, and it is what the existing check of g_log.file after the header was aiming at.

That failure path must not leave the clock changed. PlatformStartInputRecording at present sets latchClock and switches the manual clock on before it writes the header, so returning false afterwards would leave the game on a clock that nobody moves. I reorder it: it reads the clock's state, opens the file with the start time, and takes the clock over only when that has succeeded. The scripted start already drives the clock through its replay, so on failure it calls PlatformStopInputLog as it does today, now from a single place.

A test should start a recording, record an empty queue and a message, and copy the file's bytes without stopping the log. Those bytes should load as a replay with two events left. A second test can start a recording on a device that refuses writes and expect false, with PlatformManualClockOn unchanged. For the short write, a limit on the file size would allow a check that the remaining file loads. The existing round trips should pass unchanged, since the bytes of a normally finished recording are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the input calls a game makes into a stream of events, and answers the same calls from such
  * a stream later. The modes share one state, g_log. While recording, the Record functions append
- * events through the Put helpers. While replaying, the Replay functions take theirs through Next,
+ * events through the Put helpers, which hold an event back until it is whole. While replaying, the
+ * Replay functions take theirs through Next,
  * which checks the kind, moves the cursor and ends the replay on a mismatch. A scripted recording
  * does both at once: its mode is replaying while a file is open, so Next also copies the events it
  * hands out. Starting a log saves the clock's state, which PlatformStopInputLog gives back.
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,12 @@
     PlatformInputLogMode mode = kPlatformInputLive;
     // Recording (also while a script is replayed: see PlatformStartScriptedRecording).
     FILE* file = nullptr;
+    // Where `file` lies and how much of it is the header and whole events: a failed write cuts it
+    // back to that size.
+    std::filesystem::path path;
+    uint64_t wholeSize = 0;
+    // The event being put together; it goes to the file once it is whole.
+    std::vector<uint8_t> gathered;
     // Stays false when the clock was already driven by hand at the start, and in a scripted
     // recording, whose replay moves the clock.
     bool latchClock = false; // the clock follows real time at each empty queue
@@ -85,22 +94,44 @@
 
 Log g_log;
 
-// Does nothing without an open file, which lets Next call it in a plain replay too. After a short
-// write the file is closed and later writes are dropped, while the game plays on. An empty block
-// is no failure, since 0 bytes written equals the size asked for.
+// Defined below: the size of the event at `at`, or 0 while bytes of it are missing.
+size_t EventSize(const std::vector<uint8_t>& b, size_t at);
+
+// After a failed write: closes the file and cuts it back to the whole events before the failure,
+// so that these still load. Later writes are dropped.
+void AbandonRecording() {
+    std::fprintf(stderr, "input recording: write failed, recording stopped\n");
+    // Comes before the cut, because closing may still write some of what stdio holds.
+    std::fclose(g_log.file);
+    g_log.file = nullptr;
+    // A device or a pipe has no size to ask for; the error is set and nothing is cut.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(g_log.path, error);
+    if (!error && size > g_log.wholeSize)
+        std::filesystem::resize_file(g_log.path, g_log.wholeSize, error);
+}
+
+// Writes the header or one whole event and hands it to the system at once, so that a crash of the
+// game (though not of the machine) leaves a file that ends between events.
+void WriteWhole(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, g_log.file) == size && std::fflush(g_log.file) == 0)
+        g_log.wholeSize += size;
+    else
+        AbandonRecording();
+}
+
+// Does nothing without an open file, which lets Next call it in a plain replay too. An empty block
+// adds nothing; it may come when its event is already whole and written.
 void Put(const void* data, size_t size) {
-    if (g_log.file && std::fwrite(data, 1, size, g_log.file) != size) {
-        std::fprintf(stderr, "input recording: write failed, recording stopped\n");
-        std::fclose(g_log.file);
-        g_log.file = nullptr;
-    }
+    if (!g_log.file || size == 0) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    g_log.gathered.insert(g_log.gathered.end(), bytes, bytes + size);
+    if (EventSize(g_log.gathered, 0) != g_log.gathered.size()) return;
+    WriteWhole(g_log.gathered.data(), g_log.gathered.size());
+    g_log.gathered.clear();
 }
 
 void Put8(uint8_t v) { Put(&v, 1); }
-void Put16(uint16_t v) {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    Put(b, 2);
-}
 // Written byte by byte, low byte first, whatever the machine's own order: 0x01020304 becomes 04 03
 // 02 01.
 void Put32(uint32_t v) {
@@ -240,9 +271,32 @@
     return g_log.file && g_log.mode == kPlatformInputReplayEnded;
 }
 
-// Each of the two ways to start a recording registers this once, so it may run twice at exit; the
-// second run finds no file and no latched clock.
+// Registered when the first recording is opened. If none is running at exit, it finds no file and
+// no latched clock.
 void FlushAtExit() { CloseRecording(); }
+
+// Makes the file of a plain or a scripted recording and writes its header. False, with no file
+// open, when either fails. Leaves the clock and the mode to the caller.
+bool OpenRecording(const char* path, uint16_t flags, uint32_t start) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    static std::once_flag atExit;
+    std::call_once(atExit, [] { std::atexit(FlushAtExit); });
+    g_log.file = f;
+    // Absolute, so that a later change of the working directory does not matter.
+    std::error_code error;
+    g_log.path = std::filesystem::absolute(path, error);
+    g_log.wholeSize = 0;
+    g_log.gathered.clear();
+    // The header is no event, so it does not go through Put.
+    const uint8_t header[kHeaderSize] = {
+        'M', 'V', 'I', 'R',
+        uint8_t(kPlatformInputLogVersion), uint8_t(kPlatformInputLogVersion >> 8),
+        uint8_t(flags), uint8_t(flags >> 8),
+        uint8_t(start), uint8_t(start >> 8), uint8_t(start >> 16), uint8_t(start >> 24)};
+    WriteWhole(header, sizeof header);
+    return g_log.file != nullptr;
+}
 
 } // namespace
 
@@ -251,22 +305,14 @@
     // that a log was driving. This happens even when the path is null.
     PlatformStopInputLog();
     if (!path) return false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    g_log.file = f;
     g_log.wasManual = PlatformManualClockOn();
     g_log.savedClock = PlatformManualClockValue();
+    uint32_t start = g_log.wasManual ? g_log.savedClock : PlatformRealTime();
+    // The clock is taken over after this, so a recording that cannot start leaves it alone.
+    if (!OpenRecording(path, g_log.wasManual ? kFlagDrivenClock : 0, start)) return false;
     g_log.latchClock = !g_log.wasManual;
-    uint32_t start = g_log.wasManual ? g_log.savedClock : PlatformRealTime();
     // From here the clock stands still until RecordMessage moves it at an empty queue.
     if (g_log.latchClock) PlatformUseManualClock(true, start);
-    static std::once_flag atExit;
-    std::call_once(atExit, [] { std::atexit(FlushAtExit); });
-    std::fwrite("MVIR", 1, 4, f);
-    Put16(kPlatformInputLogVersion);
-    Put16(g_log.latchClock ? 0 : kFlagDrivenClock);
-    Put32(start);
-    if (!g_log.file) return false;
     g_log.mode = kPlatformInputRecording;
     return true;
 }
@@ -350,26 +396,17 @@
     // The script is loaded before the output is opened, so an unreadable script does not empty an
     // existing file at `path`.
     if (!path || !PlatformStartInputReplay(script)) return false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
+    // Opening the file while the mode stays replaying is what makes this a scripted recording:
+    // Next starts copying events and Recording() becomes true.
+    const uint32_t start = PlatformManualClockValue();
+    if (!OpenRecording(path, kFlagDrivenClock, start)) {
         PlatformStopInputLog();
         return false;
     }
-    // Setting the file while the mode stays replaying is what makes this a scripted recording:
-    // Next starts copying events and Recording() becomes true.
-    g_log.file = f;
     g_log.paced = true;
-    g_log.scriptStart = PlatformManualClockValue();
+    g_log.scriptStart = start;
     g_log.realStart = PlatformRealTime();
-    static std::once_flag atExit;
-    std::call_once(atExit, [] { std::atexit(FlushAtExit); });
-    std::fwrite("MVIR", 1, 4, f);
-    Put16(kPlatformInputLogVersion);
-    Put16(kFlagDrivenClock);
-    Put32(g_log.scriptStart);
-    if (g_log.file) return true;
-    PlatformStopInputLog();
-    return false;
+    return true;
 }
 
 void PlatformEndInputReplay() {
